The city model tests clean up only the city file itself, although the property-list layer moves an unreadable file aside under a second name, so a run can leave that copy behind for later tests. Clean up both files around each test. Also pin down that an unreadable file does not stop the user's next choice of city from being saved and read back.

The fixture calls `QFile::remove` on `CityModel::currentCityPath()` in `SetUp` and again in `TearDown`, and that is the only file it cleans up. `AnUnreadableFileReadsAsNoCity` writes the text "not a property list" to that path and then loads it. `PropertyList::readDictionary` moves a file that gives no dictionary aside, under its old name plus `kCorruptSuffix`, which is ".corrupt". `CityModel` probably reads through that function, so the load leaves a second file in Documents that neither `SetUp` nor `TearDown` removes.

That leftover matters beyond tidiness. The save test probably lists every name that begins with the city file's name, to catch stray temporary files, and a copy ending in ".corrupt" would match as well. In declaration order the problem can stay hidden on a first run, but a repeated or shuffled run could then fail for a reason unrelated to saving. I prefer to fix this in the fixture rather than at the end of the unreadable-file test, because a failed `ASSERT_TRUE` returns early and would skip a cleanup placed there, whereas `TearDown` still runs. Building the second name from `kCorruptSuffix` keeps it in step with the property-list code. If no copy exists, `QFile::remove` merely returns false, which the fixture ignores as it does today.

The second gap is in what the unreadable-file test proves. It stops once the load gives no city and the default answers with id "10". The user's next step is to choose a city, and that save has to succeed and be readable afterwards. The interface promises that a save replaces the stored city, so this is existing behaviour that deserves a check, not a new demand on the model.

There are two ways into that save, and they start from different states on disk. If the bad file is loaded first, it has probably been moved aside, so the save writes to a free path. If nothing loads it first, the bad file is still in place and the save must replace it. The new test covers both. With "not a property list" on disk, it loads, gets no city, saves the map with id "101" and expects exactly that map back. It then writes the same bad text over the saved file, saves the map with id "102" without loading first, and again expects the whole map. Comparing whole maps also shows that the `parent_id` of the first city does not survive into the second.

Bad content now has to be written in three places, so I move the writing into a small fixture helper that reports whether the open and the write succeeded. The local `QFile` closes when the helper returns, so the bytes are on disk before the model looks at them. The existing test keeps its input and both of its expectations. I do not assert that the ".corrupt" copy exists, since that is the property-list layer's own contract and belongs in its tests. The opening comment, which says the fixture removes just the file, has to mention the copy too.

@@ -2,7 +2,8 @@
  * Checks CityModel's stored current city: the default is answered without being written, saves
  * replace the file whole and log their outcome, a failed or unreadable file leaves the caller with
  * the old city or none, and the city array always starts with the whole-province entry. The
- * fixture removes the file before and after each test.
+ * fixture removes the file, and the copy moved aside when it cannot be read, before and after each
+ * test.
  */
 #include "goods/city_model.h"
 #include "platform/foundation/log.h"
@@ -15,12 +16,25 @@
 
 class CityModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(CityModel::currentCityPath()); }
+    void SetUp() override { removeCityFiles(); }
     void TearDown() override {
         // The sink is cleared because one test installs a lambda that holds a reference to a local
         // list, which is gone once that test returns.
         foundation::setLogSink({});
+        removeCityFiles();
+    }
+
+    // An unreadable property list is moved aside under a second name, which would otherwise outlive
+    // the test and turn up in the listing of the save test.
+    static void removeCityFiles() {
         QFile::remove(CityModel::currentCityPath());
+        QFile::remove(CityModel::currentCityPath() + foundation::PropertyList::kCorruptSuffix);
+    }
+
+    // Puts raw bytes where the city is stored, past the model.
+    static bool writeCityFile(const QByteArray& bytes) {
+        QFile file(CityModel::currentCityPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 };
 
@@ -63,12 +77,23 @@
 }
 
 TEST_F(CityModelTest, AnUnreadableFileReadsAsNoCity) {
-    QFile file(CityModel::currentCityPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a property list");
-    file.close();
+    ASSERT_TRUE(writeCityFile("not a property list"));
     EXPECT_FALSE(CityModel().loadCurrentCity().has_value());
     EXPECT_EQ(CityModel().loadCurrentCityOrDefault().value("id"), "10");
+}
+
+// The next choice is stored whether or not the unreadable file was loaded before the save.
+TEST_F(CityModelTest, AnUnreadableFileDoesNotStopTheNextSave) {
+    const QVariantMap nanjing{{"id", "101"}, {"name", "南京"}, {"parent_id", "10"}};
+    ASSERT_TRUE(writeCityFile("not a property list"));
+    EXPECT_FALSE(CityModel().loadCurrentCity().has_value());
+    EXPECT_TRUE(CityModel().saveCurrentCityWithCityInfo(nanjing));
+    EXPECT_EQ(CityModel().loadCurrentCity(), nanjing);
+
+    const QVariantMap suzhou{{"id", "102"}, {"name", "苏州"}};
+    ASSERT_TRUE(writeCityFile("not a property list"));
+    EXPECT_TRUE(CityModel().saveCurrentCityWithCityInfo(suzhou));
+    EXPECT_EQ(CityModel().loadCurrentCity(), suzhou);
 }
 
 TEST_F(CityModelTest, CityArrayStartsWithTheWholeProvince) {
